When a picture's format reaches a document without its image resource, capture() takes an empty image for it. The format may still keep the PNG or JPEG it came from. The snapshot should then hold the picture decoded from those kept bytes, so that the writer has its pixels to work with. Pictures marked as placeholders must stay without an image, and a resource the document does hold must still win.

For each image format it meets, capture() reads the name and, if s.images has no entry under that name, stores whatever resourceImage() returns for it. That function returns a null image when the document holds nothing under the name. The null image then goes into the snapshot as if it were the picture. The cause is that the lookup uses only the name, although the format in known can carry more. The format and the resource are separate things in Qt: a format can be inserted into another document while nobody adds the resource there.

The rtf header says that kOriginalPicture travels with the format through undo, fragments and other documents, and originalPicture() gives it back as control words and bytes. It also says that a PNG or JPEG is written with a metafile beside it for older RichEdit versions. The writer probably needs the pixels from the snapshot for that metafile, so a null image probably costs those readers the picture. Since the snapshot is written out on another thread without the document, capture() is the right moment to fill the gap.

I put the fallback in a local helper, shownImage(), which takes the whole QTextImageFormat instead of only its name. Extending resourceImage() itself would not work, because it receives no format, and its other callers ask for what the document holds. The helper asks resourceImage() first and returns that image unless it is null, so a picture with its resource gives the same entry as today. Only after that does it look at the original, and it decodes the data only when the words contain pngblip or jpegblip. Metafiles are left out, because QImage::fromData() is not meant for them.

Placeholders need care. The header says that kPlaceholderPicture marks a picture whose data could not be drawn, and that pictures over the size limits also read as placeholders. Decoding such an original here would bring in exactly what the reader declined, so the helper returns a null image when that property is present. Damaged bytes also end as a null image, since fromData() returns one on failure. The entry is stored even then, so the contains() check still limits the work to one attempt per name. Names are derived from the picture's bytes by convention, so formats that share a name should share the picture too.

Take a format whose original has the words \pngblip and the bytes of a 40 by 30 PNG, in a document without the resource. Today s.images holds a null QImage under its name; with the helper it holds a 40 by 30 image. If the same format also has kPlaceholderPicture set, the entry is null both before and after. A test should pin down both cases, and a third in which the document holds a resource that differs from the original, where the resource must be the one captured.

@@ -24,6 +24,25 @@
             return {};
     }
 }
+
+namespace {
+
+// The picture a format shows, for the writer. A format can reach a document without its
+// resource (in a fragment, say) and still keep its original: a PNG or JPEG is then decoded
+// from that.
+QImage shownImage(const QTextDocument& doc, const QTextImageFormat& format) {
+    const QImage held = resourceImage(doc, format.name());
+    if (!held.isNull()) return held;
+    // What the reader could not draw or did not take in is not taken in here either.
+    if (format.hasProperty(kPlaceholderPicture)) return {};
+    const auto original = originalPicture(format);
+    if (!original) return {};
+    const bool decodable =
+        original->words.contains("pngblip") || original->words.contains("jpegblip");
+    return decodable ? QImage::fromData(original->data) : QImage();
+}
+
+}  // namespace
 
 Snapshot capture(const QTextDocument& doc, int from, int to) {
     Snapshot s;
@@ -61,8 +80,9 @@
             s.runs.push_back({format, b - a});
             const QTextFormat& known = s.formats.at(format);
             if (known.isImageFormat()) {
-                const QString name = known.toImageFormat().name();
-                if (!s.images.contains(name)) s.images.insert(name, resourceImage(doc, name));
+                const QTextImageFormat picture = known.toImageFormat();
+                const QString name = picture.name();
+                if (!s.images.contains(name)) s.images.insert(name, shownImage(doc, picture));
             }
         }
         const QTextBlock next = block.next();
